Some ISO 8601 times come out wrong or malformed. A logger clock that shows an hour the local zone skips in spring is written as a different hour, so two readings an hour apart can look identical. A moment in a zone whose UTC offset includes seconds is written up to 59 seconds off, and a year that does not fit four digits gives text that is not valid ISO 8601. Skipped clock times should appear as the logger shows them, moments should be exact, and unwritable years should give an empty text. Ordinary times must stay unchanged.

Two functions write ISO times here, and both end in IsoOf, which formats a std::tm and takes the offset from its tm_gmtoff. IsoLocalTime starts from a real moment. IsoClockTime starts from a logger clock that counts local time, so its input is a clock face and the moment has to be worked out.

The clock case matters most. IsoClockTime splits the count with gmtime_r, sets tm_isdst to -1, passes the fields to FromLocalTime and formats the resulting moment through IsoLocalTime. That round trip assumes that the face exists in the zone. In the hour skipped in spring it does not, and FromLocalTime, which probably rests on mktime, has to move to a neighbouring time. The fields that the logger showed are then lost, because only the moment is passed on.

Take Berlin on 30 March 2025, when 02:00 jumps to 03:00, and a clock showing 02:30:00, which is the count 1743301800. If FromLocalTime reads it with the winter offset, the moment is 1743298200 and the present code writes "2025-03-30T03:30:00+02:00". A clock showing 03:30:00 an hour later gives the same moment and the same text. If FromLocalTime reads the face with the summer offset instead, the text is "2025-03-30T01:30:00+01:00". Neither text contains the 02:30 that the logger displays.

The wanted text is "2025-03-30T02:30:00+01:00": the face as shown, with the offset in force before the jump. That is also the natural reading of a clock nobody has moved forward yet. So IsoClockTime should format its own fields and use the moment only to find the offset.

Finding that offset needs no search for the transition. The count minus the moment is the offset that FromLocalTime applied, and tm_gmtoff of the moment is the offset that the zone really has there. For a face that exists, the two are equal. In a gap, one is the offset before the jump and the other the offset after it, and since a gap moves clocks forward, the smaller is always the one before.

In the Berlin example the winter reading gives 3600 against 7200, and the summer reading gives 7200 against 3600. The minimum is 3600 either way, so the result does not depend on which neighbour FromLocalTime picks. I prefer this to looking up the offset some hours earlier, which would need a guess at how far back is safe. It also works for gaps that are not one hour long.

The repeated hour in autumn is a different matter. That face exists twice, and whichever passage FromLocalTime chooses, the count minus the moment equals tm_gmtoff. The minimum therefore changes nothing, and the choice stays with the zone as it does today.

The second weakness is in IsoOf, which divides tm_gmtoff by 60 and discards the remainder. With TZ set to "XST-0:20:30" the offset is 1230 seconds, and IsoLocalTime(0) gives "1970-01-01T00:20:30+00:20". Read back, that is 30 seconds after the moment it stands for. Such zones are rare, but these texts exist so that a program can recover the moment.

I could append the seconds to the offset, but the documented shape ends in "+HH:MM" and many parsers would refuse anything longer. Instead, IsoLocalTime can write the moment at the whole-minute offset. The remainder is 30, so it splits 0 + 1230 - 30 = 1200 seconds without a zone and writes "1970-01-01T00:20:00+00:20", which is exact. The remainder has the sign of the offset in C++, so the same expression works west of UTC. When it is zero, the fields from ToLocalTime are used untouched.

IsoClockTime should not make that shift. Its purpose is to report what the logger shows, so the face has priority and the seconds of such an offset stay out of the text, as they do now. I want a comment on IsoOf saying that it leaves those seconds out, so that the difference between the two functions reads as deliberate.

The third weakness is the year. IsoLocalTime accepts any int64_t, and "%04d" is only a minimum width. In UTC, 253402300800 gives "10000-01-01T00:00:00+00:00", and the year before year 0 comes out as "-001". Near the top of the range, tm_year + 1900 can even overflow an int. IsoOf should return an empty text for these, which is already the answer when ToLocalTime fails, and one caller already uses an empty text for a time that is missing.

The comparison has to be made on tm_year itself, before 1900 is added, so the bounds are constants counted from 1900. Checking inside IsoOf, after any shift to a whole minute, means that it sees the year that would actually be printed. The last second of 9999 in UTC, 253402300799, is still written.

Splitting a count without a zone is now needed in both functions, so a small helper around gmtime_r makes sense. It should report failure the way ToLocalTime does, because gmtime_r returns null when the year does not fit an int, and zeroed fields would otherwise be printed as the date "1900-01-00". A uint32_t clock count cannot reach that limit, but checking it costs nothing. Signatures stay as they are, and the opening comment should mention the new behaviour.

Tests should set TZ and call tzset() first. I would pin the Berlin face at 02:30:00 and its neighbours 01:30:00 and 03:30:00, whose texts keep +01:00 and +02:00. I would also pin the zone with an offset of 1230 seconds, one with a negative offset that has seconds, and both sides of the end of year 9999. A plain summer and a plain winter time through both functions would guard the ordinary output.

@@ -1,12 +1,15 @@
 /*
  * Implements the machine-readable output helpers: the --format option, CSV lines escaped only on a
  * terminal, JSON strings, and JSON objects and arrays joined from values already written as JSON.
- * It also writes ISO 8601 local times with their UTC offset and writes to standard output,
- * reporting a failure on stderr. StdoutStream gathers added text and hands it to WriteStdout in
+ * It also writes ISO 8601 local times with their UTC offset: a logger's clock keeps the time it
+ * shows even in an hour the zone skips, and a year that does not fit four digits gives an empty
+ * text. It writes to standard output, reporting a failure on stderr.
+ * StdoutStream gathers added text and hands it to WriteStdout in
  * large pieces, keeping the first failure so that later text is dropped.
  */
 #include "cli/data_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The years 0000 to 9999, which ISO 8601 writes in four digits, counted from 1900 as tm_year
+// is: a tm_year near the limits of int is compared as it stands, without overflow.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
 
 }  // namespace
 
@@ -98,12 +106,22 @@
 
 namespace {
 
-std::string IsoOf(const std::tm& local) {
-  // tm_gmtoff is the offset east of UTC in seconds: -18000 gives -300 minutes, written "-05:00".
-  const long minutes = local.tm_gmtoff / 60;
+// The calendar fields of a count of seconds, split without any zone. False when the year does
+// not fit std::tm.
+bool SplitSeconds(int64_t seconds, std::tm& fields) {
+  const time_t count = static_cast<time_t>(seconds);
+  return gmtime_r(&count, &fields) != nullptr;
+}
+
+// The date and time in `shown` with `offset`, the seconds east of UTC. Seconds beyond the whole
+// minutes of the offset are not written. Empty when the year does not fit four digits.
+std::string IsoOf(const std::tm& shown, int64_t offset) {
+  if (shown.tm_year < kFirstTmYear || shown.tm_year > kLastTmYear) return {};
+  // An offset of -18000 gives -300 minutes, written "-05:00".
+  const long minutes = static_cast<long>(offset / 60);
   const long size = minutes < 0 ? -minutes : minutes;
-  return Format("%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+  return Format("%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", shown.tm_year + 1900,
+                shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec,
                 minutes < 0 ? '-' : '+', size / 60, size % 60);
 }
 
@@ -112,17 +130,30 @@
 std::string IsoLocalTime(int64_t seconds) {
   std::tm local{};
   if (!ToLocalTime(seconds, local)) return {};
-  return IsoOf(local);
+  const int64_t offset = local.tm_gmtoff;
+  // The text has room for whole minutes of offset only. In a zone whose offset has seconds too,
+  // the time is written as it is at the whole minutes, so that the text names the same moment.
+  const int64_t rest = offset % 60;
+  if (rest != 0 && !SplitSeconds(seconds + offset - rest, local)) return {};
+  return IsoOf(local, offset);
 }
 
 std::string IsoClockTime(uint32_t clockSeconds) {
-  const time_t shown = clockSeconds;
-  std::tm fields{};
-  // gmtime_r splits the count without any zone, giving the date and time the logger's clock shows.
-  gmtime_r(&shown, &fields);
+  // Split without any zone, the count gives the date and time the logger's clock shows.
+  std::tm shown{};
+  if (!SplitSeconds(clockSeconds, shown)) return {};
   // -1 leaves daylight saving to be decided from the zone when the fields are converted back.
-  fields.tm_isdst = -1;
-  return IsoLocalTime(FromLocalTime(fields));
+  shown.tm_isdst = -1;
+  const int64_t instant = FromLocalTime(shown);
+  std::tm local{};
+  if (!ToLocalTime(instant, local)) return {};
+  // The offset the clock was read with. It is the zone's offset at `instant`, except for a time
+  // the zone skips when clocks go forward: then one of the two is the offset before the change
+  // and the other the one after it. The smaller is the one before, which a clock that has not
+  // been put forward still follows.
+  const int64_t applied = int64_t{clockSeconds} - instant;
+  // The clock's own fields are written, not those of `local`, which differ for a skipped time.
+  return IsoOf(shown, std::min<int64_t>(applied, local.tm_gmtoff));
 }
 
 bool WriteStdout(std::string_view text) {
